In judge_breadths, the rule that decides whether a breadth is a figure, an upper bound or not determined is written out separately for the Lorentzian breadth, the squared Gaussian breadth and the integral breadth. The factor of two standard uncertainties is typed again in every comparison and every bound. Anyone changing that criterion has to find all of them, and missing one would leave the three results judged by different standards. Please have the criterion stated once and applied to all three breadths. The figures, uncertainties, bounds and reasons reported today must stay the same.

judge_breadths applies one criterion to three quantities. A value is a figure when it lies above 0 by more than twice its uncertainty, and otherwise it gets the bound value + 2u. If even that bound is not above 0, there is no figure and only a reason. The Lorentzian breadth spells this out as an if chain, and β_G² repeats the chain with a square root in two of its branches. The integral breadth has a shorter form without the third case, as a conditional expression. The literal 2.0 of the criterion therefore stands in each comparison and each bound, and next to it is another 2.0, in g2_u / (2.0 * gauss), which belongs to the derivative of the square root and has nothing to do with the criterion.

That mixture is the real weakness. Somebody who tightens the criterion has to decide for each 2.0 which kind it is, and nothing fails to compile if one is missed. The comparison and the bound also have to move together. If only the comparison went to three, a value at 2.5u would lose its figure but still be given a bound only 2u above the best estimate. I want the multiple to be a named constant, figure_sigmas, with the comparison and the bound both built from it.

The three quantities do not need exactly the same treatment, so I split the rule in two. figure_or_bound covers the choice between a figure and an upper bound, which is all the integral breadth needs, because β is positive at that point. judged adds the case where a best estimate is so far below 0 that no bound is left, and takes the reason to report. I could send the integral breadth through judged as well, but it would then need a reason for a case that its own comment rules out. A NaN would also turn from a bound into a reason, and I do not want to introduce that difference.

For the Gaussian breadth the judgement has to be made on β_G² and the root taken afterwards, as happens now. Judging the root directly would fail for a negative g2, and it would change the criterion too: with u(β_G) = u(β_G²) / 2β_G, a root can lie above twice its own uncertainty while the square does not. So root_of takes the judged square and converts whatever form it has. A figure gets its root and the first-order uncertainty, a bound gets its root, and a value that is not determined passes through with its reason. It reads the value, u and bound members of uncertain_value, which probably hold just what figure and bounded were given.

The order of the tests changes slightly, since judged looks at value + 2u before figure_or_bound looks at value > 2u. This is safe because both uncertainties passed to judged come from std::hypot and so are never negative. Any value above 2u therefore also has a positive value + 2u. The strict comparisons stay strict: a value of exactly 2u is a bound at 4u, and a value of exactly −2u gives the reason. A NaN estimate fails both comparisons and ends at the reason, as it does in the present chains.

Some numbers confirm this. A Lorentzian breadth of 0.004 with u = 0.001 is a figure under the present chain and under judged. With the same u, 0.001 gives the bound < 0.003 both ways, and −0.003 gives "ln A(L) rises with L" both ways. For the Gaussian, g2 = 4e-6 with u = 1e-6 gives 0.002 with uncertainty 2.5e-4 today. The new path judges 4e-6 as a figure first and then root_of returns the same pair. With g2 = 1e-6 and u = 1e-6, both give a bound of √3e-6, about 0.00173.

Nothing outside this function has to follow. The helpers are internal, and gauss_squared_u is still stored before it is used. The pattern analysis calls voigt_breadths_from and then widen_breadth_uncertainties on the same result, and neither signature is touched. The worked example in the Lorentzian comment describes the general rule, so it belongs with judged, and the remark on first-order propagation belongs with root_of.

A test should pin down each form for both component breadths, with the two reason texts, and the rooted bound when β_G² is unresolved. The widening path deserves a case as well: a resolved breadth given a large enough outside uncertainty should turn into a bound at value + 2u, with u the widened uncertainty. Existing tests should need no change, since the arithmetic is the same.

@@ -30,6 +30,36 @@
   return 1.0 / (k * std::sqrt(pi)) * (1.0 - x + 3.0 * x * x - 15.0 * x * x * x + 105.0 * x * x * x * x);
 }
 
+// A quantity is a figure when it lies above 0 by more than this many standard uncertainties;
+// otherwise its bound lies this many above the best estimate.
+constexpr double figure_sigmas = 2.0;
+
+uncertain_value figure_or_bound(double value, double u) {
+  if (value > figure_sigmas * u) return uncertain_value::figure(value, u);
+  return uncertain_value::bounded('<', value + figure_sigmas * u);
+}
+
+// The same for a best estimate that can fall below 0. Three cases: 0.004 with u = 0.001 is a
+// figure; 0.001 with u = 0.001 gives the bound < 0.003; −0.003 with u = 0.001 gives no bound,
+// because −0.003 + 0.002 is not above 0.
+uncertain_value judged(double value, double u, const char* why_none) {
+  if (value + figure_sigmas * u > 0.0) return figure_or_bound(value, u);
+  return uncertain_value::none(why_none);
+}
+
+// The root of a quantity judged as its square; a reason passes through unchanged.
+uncertain_value root_of(const uncertain_value& squared) {
+  if (squared.form == uncertain_value::kind::figure) {
+    // First-order propagation through the square root; a figure is above 0, so both the root and
+    // the division are defined.
+    const double root = std::sqrt(squared.value);
+    return uncertain_value::figure(root, squared.u / (2.0 * root));
+  }
+  if (squared.form == uncertain_value::kind::bound)
+    return uncertain_value::bounded(squared.relation, std::sqrt(squared.bound));
+  return squared;
+}
+
 // The figures, bounds and reasons from the fit, each uncertainty widened by
 // an independent one from outside the fit.
 void judge_breadths(voigt_breadths& r, double lorentz_extra_u, double gauss_squared_extra_u) {
@@ -42,29 +72,13 @@
   const double lorentz_u = std::hypot(r.fit.u(1) / 2.0, lorentz_extra_u);
   r.lorentz_value_per_A = lorentz;
   r.lorentz_u = lorentz_u;
-  // Three cases: 0.004 with u = 0.001 is a figure; 0.001 with u = 0.001 gives the bound < 0.003;
-  // −0.003 with u = 0.001 gives no bound, because −0.003 + 0.002 is not above 0.
-  if (lorentz > 2.0 * lorentz_u)
-    r.lorentz_per_A = uncertain_value::figure(lorentz, lorentz_u);
-  else if (lorentz + 2.0 * lorentz_u > 0.0)
-    r.lorentz_per_A = uncertain_value::bounded('<', lorentz + 2.0 * lorentz_u);
-  else
-    r.lorentz_per_A = uncertain_value::none("ln A(L) rises with L");
+  r.lorentz_per_A = judged(lorentz, lorentz_u, "ln A(L) rises with L");
 
   r.gauss_squared_per_A2 = -c[2] / pi;
   r.gauss_squared_u = std::hypot(r.fit.u(2) / pi, gauss_squared_extra_u);
-  const double g2 = r.gauss_squared_per_A2, g2_u = r.gauss_squared_u;
-  if (g2 > 2.0 * g2_u) {
-    const double gauss = std::sqrt(g2);
-    // First-order propagation through the square root; g2 is above 0 here, so both the root and
-    // the division are defined.
-    r.gauss_per_A = uncertain_value::figure(gauss, g2_u / (2.0 * gauss));
-  } else if (g2 + 2.0 * g2_u > 0.0) {
-    // The bound is placed on β_G² and then rooted: g2 = 1e-6 with u = 1e-6 gives √3e-6 ≈ 0.00173.
-    r.gauss_per_A = uncertain_value::bounded('<', std::sqrt(g2 + 2.0 * g2_u));
-  } else {
-    r.gauss_per_A = uncertain_value::none("ln A(L) bends upward");
-  }
+  const double g2 = r.gauss_squared_per_A2;
+  // β_G² is judged and then rooted: g2 = 1e-6 with u = 1e-6 gives the bound √3e-6 ≈ 0.00173.
+  r.gauss_per_A = root_of(judged(g2, r.gauss_squared_u, "ln A(L) bends upward"));
 
   // Negative best estimates are clamped to 0 so that a Voigt breadth can still be formed; there is
   // nothing to combine only when both are 0.
@@ -89,8 +103,7 @@
   const double beta_u = std::sqrt(std::max(var, 0.0));
   // β is positive here, because at least one breadth is, so the result is always a figure or a
   // bound and never "none".
-  r.integral_per_A =
-      beta > 2.0 * beta_u ? uncertain_value::figure(beta, beta_u) : uncertain_value::bounded('<', beta + 2.0 * beta_u);
+  r.integral_per_A = figure_or_bound(beta, beta_u);
 }
 
 }  // namespace
